A cell text that contains line breaks is saved without the setting that makes a spreadsheet program show it as several lines, so it appears run together on one line. The row is sized for a single line at most. Save such texts so that they open as separate lines, in rows tall enough for them, including lines that fold because the column is narrow and texts in merged areas. Row heights must stay within the format's limit of 409.5 points, which very large type exceeds today. Cells with single-line texts should otherwise be saved as they are now.

The sheet model clearly expects texts of several lines. The description of SheetWorksheet::TextWidth says that the widest line counts and that a carriage return counts nothing, which only makes sense if a text can contain line breaks. The writer has no matching notion. It asks the cache for a format made from alignment, border colour and font size, and hands the text to the library with that format.

In an .xlsx file a line feed inside a text is not enough to start a new line on screen. The cell's format must also have text wrapping on, otherwise spreadsheet programs draw the text as one line. FormatCache::Get never turns wrapping on, and for a cell with the default format it returns nullptr, so such a cell has no format at all. That is the main cause.

Row heights are the second half of the problem. The present loop keeps the largest font size of each row and sets a height of 15.0 * size / SheetWorksheet::kDefaultFontSize when that size is above the default. That is the height of exactly one line. If I only turned wrapping on, a two-line text in 22-point type would sit in a row fixed at 30 points, and one of its lines would be hidden. Wrapping and height therefore have to change together.

Whether to wrap depends on the value and not on the model's format, so I don't want to invent a property on SheetWorksheet::Format. Instead, Get takes a second argument, wrap, that defaults to false. The calls for merged areas and covered cells then keep their meaning. The flag also has to be part of the cache key, because two cells with the same alignment, border and size may differ only in whether their texts have several lines. Without it, whichever cell came first would decide for both. The early nullptr return must likewise apply only when wrapping is not wanted.

I considered wrapping every text, which would need no flag. That would change single-line texts that now run over into empty neighbouring cells: they would fold inside their own column and look quite different. Only texts with a line feed get the new format. A carriage return alone doesn't count as a break, in line with how TextWidth treats it.

Another option is to set no height and let the opening program work it out. That doesn't suit this code, because rows with larger type already get an explicit height, and an explicit height is taken as it stands. Programs also commonly leave merged cells out when they fit rows by themselves. Computing the height here gives the same result in all these cases. The price is that such a row has a fixed height if someone later types more text into it, which is already true of rows with large type.

Counting line feeds is not quite enough. Once a cell wraps, a line wider than its column folds into further lines. ColumnWidths lists only the columns that AutoFit has set, so many cells will have the default width, which I take as 8.43 characters. I estimate folding with TextWidth, the measure the model itself provides, scaled by the cell's font size.

A simple division of the line's width by the column's width would come out too low, because programs break at spaces. Take three six-letter words in a column ten characters wide. The line is 20 characters, so division gives two lines, but no two of the words fit side by side and the cell really shows three. Filling lines word by word gives three. A word wider than the cell is broken into as many pieces as it needs. This is an estimate, since real glyph widths vary, and for scripts without spaces it may come out slightly generous, which is the safer direction.

Merged areas need two adjustments. The width available is that of all the columns of the area, so I add them up. The height is shared evenly by the rows of the area, because giving the first row the whole height would leave a large gap beside it. Six lines of default type need 90 points, so in an area of three rows each row gets 30. The heights are combined with std::max, so a row that is already taller for another reason keeps its height, and a share recorded for a row further down survives until the loop gets there.

Some values show the difference. Take "Flat\nRev" in a default cell of default width. Today Get returns nullptr and no row height is set, so the text shows as one line. With the new code the cell gets a wrapping format and the row becomes 30 points high. With 22-point type the row is 30 points today and becomes 60, since at double width both lines, 8 and 6 characters, still fit into 8.43.

A second example covers folding: "aaaaaa bbbbbb\nxyz" at the default size and width. The first line needs 13 characters and folds into two, the second needs one, so the row becomes 45 points high. Today it gets no height of its own.

Multiplying by a number of lines makes it easy to pass the largest row height the format allows, 409.5 points. Thirty lines of default type would ask for 450. I limit the height where it is written. This also affects a case that exists already: 330-point type on a single line asks for 450 points today and will get 409.5. Below the limit, a row of single-line texts gets the same height as before, because one line still costs 15.0 * size / 11, and a row that needs no more than 15 points still has no height set.

One guard is needed in the arithmetic. The folding divides by the available width, and a column whose recorded width is zero would make that meaningless, so the width is taken as at least one character. A text that ends in a line feed counts its empty last line, which matches what a wrapping cell displays.

A test should save a workbook and read the sheet and style parts of the file. It should pin down that a text with a line feed has a wrapping style while a neighbour with the same format and a single line does not, since that covers the cache key. It should also check the heights of 30, 60 and 45 points from the examples, the even share in a merged area, the 409.5 limit, and that a sheet with only single-line default texts still has no row heights.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -46,11 +49,12 @@
 public:
     explicit FormatCache(lxw_workbook* wb) : m_wb(wb) {}
 
-    lxw_format* Get(const SheetWorksheet::Format& f)
+    // `wrap` is for a cell whose text has several lines: without it they show as one.
+    lxw_format* Get(const SheetWorksheet::Format& f, bool wrap = false)
     {
-        if (f == SheetWorksheet::Format{})
+        if (!wrap && f == SheetWorksheet::Format{})
             return nullptr;
-        const auto key = std::make_tuple(f.horizontal, f.vertical, f.borderColour, f.fontSize);
+        const auto key = std::make_tuple(f.horizontal, f.vertical, f.borderColour, f.fontSize, wrap);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -69,13 +73,15 @@
         }
         if (f.fontSize != SheetWorksheet::kDefaultFontSize)
             format_set_font_size(fmt, f.fontSize);
+        if (wrap)
+            format_set_text_wrap(fmt);
         m_formats[key] = fmt;
         return fmt;
     }
 
 private:
     lxw_workbook* m_wb;
-    std::map<std::tuple<int32_t, int32_t, int32_t, double>, lxw_format*> m_formats;
+    std::map<std::tuple<int32_t, int32_t, int32_t, double, bool>, lxw_format*> m_formats;
 };
 
 lxw_error WriteValue(lxw_worksheet* ws, int row, int col, const CadValue& v, lxw_format* fmt)
@@ -88,6 +94,70 @@
 }
 
 QString Reason(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+constexpr double kDefaultRowHeight = 15.0;   // points
+constexpr double kMaxRowHeight = 409.5;      // points; the file format allows no more
+constexpr double kDefaultColumnWidth = 8.43; // characters of the default font
+
+// The height in points that one line of type of that size needs.
+double LineHeight(double fontSize)
+{
+    return kDefaultRowHeight * fontSize / SheetWorksheet::kDefaultFontSize;
+}
+
+// Only a line feed begins a new line within a cell; a carriage return does not.
+bool HasLineBreak(const CadValue& v)
+{
+    return std::holds_alternative<QString>(v.Raw()) && v.ToString().contains(QLatin1Char('\n'));
+}
+
+// The width of a cell or merged area in characters of the default font; at least one.
+double WidthOf(const SheetWorksheet& sheet, const SheetRect& cell)
+{
+    const auto& widths = sheet.ColumnWidths();
+    double sum = 0;
+    for (int c = cell.left; c <= cell.right; ++c) {
+        const auto it = widths.find(c);
+        sum += it != widths.end() ? it->second : kDefaultColumnWidth;
+    }
+    return std::max(sum, 1.0);
+}
+
+// How many lines one line of a text takes in a wrapping cell of that width: it folds at spaces,
+// and a word wider than the cell is broken.
+int FoldedLines(const QString& line, double fontSize, double width)
+{
+    if (SheetWorksheet::TextWidth(line, fontSize) <= width)
+        return 1;
+    const double space = SheetWorksheet::TextWidth(QStringLiteral(" "), fontSize);
+    int lines = 1;
+    double used = 0; // how much of the last line is taken
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        const double needed = SheetWorksheet::TextWidth(word, fontSize);
+        if (used > 0 && used + needed > width) {
+            ++lines;
+            used = 0;
+        }
+        const int breaks = needed > width ? int(std::ceil(needed / width)) - 1 : 0;
+        lines += breaks;
+        used += needed - breaks * width + space;
+    }
+    return lines;
+}
+
+// Raises the rows of a cell or merged area so that a text of several lines fits into it. The
+// rows of a merged area share the height evenly.
+void MakeRoom(std::map<int, double>& heights, const SheetWorksheet& sheet, const SheetRect& cell,
+              const QString& text, double fontSize)
+{
+    const double width = WidthOf(sheet, cell);
+    int lines = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += FoldedLines(line, fontSize, width);
+    const double share = lines * LineHeight(fontSize) / (cell.bottom - cell.top + 1);
+    for (int r = cell.top; r <= cell.bottom; ++r)
+        heights[r] = std::max(heights[r], share);
+}
 
 // Fills one file sheet from one model sheet; the first failure's reason, or nothing.
 QString WriteSheet(const SheetWorksheet& sheet, lxw_worksheet* ws, FormatCache& formats)
@@ -107,16 +177,19 @@
                     if (r != m.top || c != m.left)
                         worksheet_write_blank(ws, r - 1, c - 1, formats.Get(sheet.FormatAt(r, c)));
         }
-        std::map<int, double> largestFont;
+        std::map<int, double> heights; // what each row needs, in points
         for (int r = area->top; r <= area->bottom; ++r) {
             for (int c = area->left; c <= area->right; ++c) {
                 const SheetWorksheet::Format f = sheet.FormatAt(r, c);
-                largestFont[r] = std::max(largestFont[r], f.fontSize);
+                heights[r] = std::max(heights[r], LineHeight(f.fontSize));
                 const auto merge = sheet.MergeAt(r, c);
                 if (merge && (merge->top != r || merge->left != c))
                     continue; // hidden under a merged area: the program keeps only its first value
                 const CadValue v = sheet.Value(r, c);
-                lxw_format* fmt = formats.Get(f);
+                const bool wrap = HasLineBreak(v);
+                if (wrap)
+                    MakeRoom(heights, sheet, merge.value_or(SheetRect{r, c, r, c}), v.ToString(), f.fontSize);
+                lxw_format* fmt = formats.Get(f, wrap);
                 lxw_error e = LXW_NO_ERROR;
                 if (!v.IsEmpty())
                     e = WriteValue(ws, r - 1, c - 1, v, fmt);
@@ -126,10 +199,11 @@
                     return Reason(e);
             }
         }
-        // A row holding larger type is made tall enough for it, as the program does on screen.
-        for (const auto& [r, size] : largestFont)
-            if (size > SheetWorksheet::kDefaultFontSize)
-                worksheet_set_row(ws, r - 1, 15.0 * size / SheetWorksheet::kDefaultFontSize, nullptr);
+        // A row holding larger type or a text of several lines is made tall enough for it, as the
+        // program does on screen, up to the greatest height a row can have.
+        for (const auto& [r, height] : heights)
+            if (height > kDefaultRowHeight)
+                worksheet_set_row(ws, r - 1, std::min(height, kMaxRowHeight), nullptr);
     }
     for (const auto& [c, width] : sheet.ColumnWidths())
         worksheet_set_column(ws, c - 1, c - 1, width, nullptr);
